The EngineFixture constructor spells out the registration of five test types between capturing the log and loading the project, which obscures its start-up steps. Keep the list of test types in one place of its own, so that extending it leaves the constructor alone. Tests must behave as before.

The constructor finishes setting up the log sink, then takes a `TypeRegistry&` from the engine and calls `Register` for `Recorder`, `Tuning`, `Waypoint`, `Everything` and `Keeper`, and finally expects `LoadProject()` to succeed. Those five calls differ in their type and name, and together they are one step: making the test types known by name. Written inline with their own local variable, they take six lines of a body that should read as a short sequence of steps, and the body grows with every type a test adds.

I move the list into a function in the anonymous namespace, next to the temporary folder helper, and have it take the `TypeRegistry&`. The constructor then says `RegisterTestTypes(engine_->GetTypes())`. A member function would need a declaration in the fixture's header for something that uses no fixture state, so a local function fits better. I also considered deriving each name from its type to avoid writing it twice, but `typeid(T).name()` is implementation-defined, and a macro would hide five plain lines. The names are what content files write, so I keep them as explicit strings.

The order matters and must not move: the call stays after the sink is added and before `LoadProject()`. An error logged during registration would therefore still reach `errors`, and the types are still known by the time the project is read. The registrations also keep their order among themselves, and nothing changes for the tests that derive from the fixture.

For example, a scene component with `"type": "Recorder"` resolves to the `Recorder` class under the present lines, because `Register<Recorder>("Recorder")` has run before the constructor ends. With the new function the same call runs at the same point, so the lookup gives the same result, and `"Keeper"` likewise still finds `Keeper`. No new test is needed; the tests that load scenes naming these types already pin this down, since a lost or misspelled registration would probably make such a load fail.

@@ -32,6 +32,16 @@
   return folder;
 }
 
+// The types that the tests' scenes, templates and data can name, each under its class name. A new
+// test type is added here.
+void RegisterTestTypes(TypeRegistry& types) {
+  types.Register<Recorder>("Recorder");
+  types.Register<Tuning>("Tuning");
+  types.Register<Waypoint>("Waypoint");
+  types.Register<Everything>("Everything");
+  types.Register<Keeper>("Keeper");
+}
+
 }  // namespace
 
 EngineFixture::EngineFixture() : dataFolder_(NewTemporaryFolder()) {
@@ -47,12 +57,7 @@
     if (level == LogLevel::Error) errors.emplace_back(message);
     if (level == LogLevel::Warning) warnings.emplace_back(message);
   });
-  TypeRegistry& types = engine_->GetTypes();
-  types.Register<Recorder>("Recorder");
-  types.Register<Tuning>("Tuning");
-  types.Register<Waypoint>("Waypoint");
-  types.Register<Everything>("Everything");
-  types.Register<Keeper>("Keeper");
+  RegisterTestTypes(engine_->GetTypes());
   EXPECT_TRUE(engine_->GetContent().LoadProject());
 }
 
